The network opening tests in StallingServerConnect run against a server that stays silent from the start, and a test that wants answers has to install an answer rule of its own. So there is no easy way to test what follows an opening ended with Escape. Let a test choose whether the server answers, and change that while it runs. Then cover three situations: a Connect that succeeds after an ended opening, Escape on a port that is already open, and a server that never takes the connection. These are ordinary operator actions, and a regression in them should fail a test.

The constructor of StallingServerConnect gives Server an answer rule that ignores the command and returns std::nullopt. A test that keeps this rule can only see openings that are cancelled or that fail, because no command ever gets an answer. That suits the measurements of how long the GUI thread is held. It leaves out what an operator does next, which is to press Connect again once the server is back.

The one test in these lines that needs answers, ADisconnectFromAServerThatStoppedAnsweringLeavesTheWindowFree, works around this by installing a second rule. That rule returns the command's value, which is everything after the code, until a local std::atomic<bool> named Stalled becomes true. A new test that wants a successful opening would have to copy that lambda, so the switch belongs in the fixture.

The local switch also has a lifetime problem. The lambda captures Stalled by reference, but Server is a fixture member and goes on running after the test body returns. A command that arrives between the end of the body and the destruction of Server makes the server's thread read a variable that no longer exists. The closing of the port sends line changes, according to the comment above that test, so a late command is conceivable. An ASSERT_TRUE that fails and returns early leaves the same dangling reference.

I therefore put a std::atomic<bool> Answering into the fixture, false by default, and let the constructor's rule read it through this. It has to be atomic because the test thread writes it while the server's thread reads it. The default matters as well: a test that never touches it gets the silent server it gets today.

The position of the member is deliberate. Members are constructed in declaration order and destroyed in the reverse order, so Answering stands before Server. It is initialised before the server's thread can exist, and it is still alive while Server is being destroyed. If it stood after Server, a smaller form of the lifetime problem would remain, so the comment on the member gives the reason for the order.

An example shows the rule's behaviour. Take a command payload of {1, 0, 0, 37, 128}, a code followed by four bytes of value. Under the present constructor rule the result is std::nullopt, and nothing is sent back. Under the new rule the result is still std::nullopt while Answering is false, and it is {0, 0, 37, 128} once Answering is true. That is the same value the disconnect test's own rule returns while Stalled is false, so that test can drop its lambda: it sets Answering to true at the start and to false where it sets Stalled to true today.

I considered leaving the constructor alone and calling SetAnswerRule in each new test. That would repeat the lambda and its return type every time, and switching in the middle of a test would still need a shared flag. A second fixture with an answering server would not help either, because the most interesting case starts with a silent server and ends with an answering one.

The first new test covers that case. It presses Connect against the silent server, waits 300 ms, and ends the opening with Escape. Then it sets Answering to true, presses Connect again and expects the port to be connected. It goes one step further and waits for "ID;" to reach the server. TTransferSequencer polls with that request after the port opens, so its arrival shows that the second connection really carries data. An ended opening that kept its connection or its state would probably show up here.

Waiting for "ID;" needs some care. The polls come from a timer on the GUI thread, and AwaitReceived blocks its caller, so calling it directly could hold up the very poll it waits for. I run the event loop with RunFor and look at Server.Received(0) in its condition. Received waits for at least the given number of bytes, so a count of 0 returns at once with whatever has arrived. RunFor also gives the loop an upper bound of 5000 ms.

The second new test presses Escape while the port is open. The window documents that Escape ends an opening under way and does nothing otherwise, and a shortcut wired by mistake to the Connect button's action would disconnect the operator. The test expects the port to stay connected, no message box, and no "DI;" among the data the server received. That last check matters because "DI;" is the notice a Disconnect sends. The identification polls may well be in the received data, so the test searches for "DI;" instead of expecting no data at all.

The third new test is about an earlier stage of the opening. A server that is silent about options has at least accepted the connection, while one that never accepts leaves the device waiting in the connect call itself. That is probably a different wait inside the device, with its own way of being cancelled. The test support already offers TFullListener for this, a loopback listener whose backlog is full, so the test needs no outside address. It expects the window to show the connecting text after 300 ms, Escape to end the opening at once, and no message box afterwards.

This third test also measures how long the GUI thread is held, which has one trap. TFullListener fills its backlog in its constructor, on the GUI thread, and that time has nothing to do with the window. The test therefore sets Longest to 0 and restarts Since once the listener exists, just as the disconnect test does before the click it measures. Without this, a slow set-up could fail the check against HeldLimitMs for the wrong reason.

The connecting text is now needed for two port names, the server's and the full listener's. The first test builds it inline from Server.PortName(), so I move the construction into a small static helper, ConnectingTo, which takes the port name. For a port named "rfc2217://127.0.0.1:5000" it gives "Connecting to rfc2217://127.0.0.1:5000" followed by the ellipsis character, which is what the inline expression gives for the same name. I keep the words spelled out in the test, not taken from the status line's own constant, so that a change of wording is still noticed.

No existing expectation changes. The first test compares with the same string, and the disconnect test sees an answering server up to the same point and a silent one after it. The new tests add about 1000 ms of fixed waiting between them, and their longer waits end as soon as their condition holds. What still has to be checked is that the full listener test behaves on every platform the suite runs on, since dropping a connection attempt is the work of the network stack.

@@ -106,10 +106,11 @@
 class StallingServerConnect : public MainWindowTest {
  protected:
   StallingServerConnect() {
-    Server.SetAnswerRule(
-        [](const test::TFakeComPortServer::TCommand&) -> std::optional<std::vector<std::uint8_t>> {
-          return std::nullopt;
-        });
+    Server.SetAnswerRule([this](const test::TFakeComPortServer::TCommand& Command)
+                             -> std::optional<std::vector<std::uint8_t>> {
+      if (!Answering) return std::nullopt;
+      return std::vector<std::uint8_t>(Command.begin() + 1, Command.end());
+    });
     Form->ComPort().SetPort(Server.PortName());
     // Escape is the window's shortcut, so the window must be the active one.
     Form->show();
@@ -131,6 +132,15 @@
 
   QString StateText() const { return Form->StatusLine->StateText(); }
 
+  // The status line's text while the port named PortName opens.
+  static QString ConnectingTo(const std::string& PortName) {
+    return QString::fromUtf8("Connecting to ") + QString::fromStdString(PortName) +
+           QString::fromUtf8("\u2026");
+  }
+
+  // Whether the server answers the commands it is sent; a test may change it at any time. Read
+  // on the server's thread, so it stands before Server and outlives that thread.
+  std::atomic<bool> Answering = false;
   test::TFakeComPortServer Server;
   QTimer Watchdog;
   QElapsedTimer Since;
@@ -139,9 +149,7 @@
 };
 
 TEST_F(StallingServerConnect, TheWindowStaysFreeAndEscapeOrConnectAgainEndTheOpening) {
-  const QString Connecting = QString::fromUtf8("Connecting to ") +
-                             QString::fromStdString(Server.PortName()) +
-                             QString::fromUtf8("\u2026");
+  const QString Connecting = ConnectingTo(Server.PortName());
   Find<QToolButton>("Button_Open")->click();
   EXPECT_TRUE(Form->Opening());
   RunFor(300);
@@ -161,6 +169,66 @@
   EXPECT_TRUE(Messages.Boxes.empty()) << "an ended opening reports nothing";
 
   std::printf("GUI thread held at most %lld ms through two cancelled network openings\n",
+              static_cast<long long>(Longest));
+  EXPECT_LT(Longest, HeldLimitMs);
+}
+
+// An ended opening leaves nothing behind that could spoil the next one: once the server answers,
+// Connect opens the port and the identification polls reach the server.
+TEST_F(StallingServerConnect, AConnectAfterAnEndedOpeningSucceedsOnceTheServerAnswers) {
+  Find<QToolButton>("Button_Open")->click();
+  RunFor(300);
+  ASSERT_TRUE(Form->Opening());
+  QTest::keyClick(Form.get(), Qt::Key_Escape);
+  ASSERT_FALSE(Form->Opening());
+
+  Answering = true;
+  Find<QToolButton>("Button_Open")->click();
+  RunFor(5000, [this] { return !Form->Opening(); });
+  ASSERT_TRUE(Form->ComPort().Connected());
+  // The polls come from this thread's timer, so the event loop must run while waiting for one.
+  const auto Polled = [this] { return Server.Received(0).find("ID;") != std::string::npos; };
+  RunFor(5000, Polled);
+  EXPECT_TRUE(Polled()) << "the second connection carries the port's data";
+  EXPECT_TRUE(Messages.Boxes.empty());
+}
+
+// Escape ends an opening, not a connection.
+TEST_F(StallingServerConnect, EscapeOnAnOpenPortLeavesItConnected) {
+  Answering = true;
+  Find<QToolButton>("Button_Open")->click();
+  RunFor(5000, [this] { return !Form->Opening(); });
+  ASSERT_TRUE(Form->ComPort().Connected());
+
+  QTest::keyClick(Form.get(), Qt::Key_Escape);
+  RunFor(300);
+  EXPECT_TRUE(Form->ComPort().Connected());
+  EXPECT_EQ(Server.Received(0).find("DI;"), std::string::npos) << "no Disconnect notice goes out";
+  EXPECT_TRUE(Messages.Boxes.empty());
+}
+
+// A server that does not even take the connection: the opening waits before a single option is
+// agreed, and the window must be as free, and the opening as easily ended, as later on.
+TEST_F(StallingServerConnect, AConnectionNeverTakenLeavesTheWindowFreeAndEscapeEndsIt) {
+  test::TFullListener Full;
+  const std::string PortName = "rfc2217://127.0.0.1:" + std::to_string(Full.Port());
+  Form->ComPort().SetPort(PortName);
+  // Filling the listener's backlog took this thread's time, not the window's.
+  Longest = 0;
+  Since.restart();
+
+  Find<QToolButton>("Button_Open")->click();
+  RunFor(300);
+  EXPECT_TRUE(Form->Opening());
+  EXPECT_EQ(StateText(), ConnectingTo(PortName));
+  QTest::keyClick(Form.get(), Qt::Key_Escape);
+  EXPECT_FALSE(Form->Opening()) << "Escape ends the opening at once";
+  EXPECT_FALSE(Form->ComPort().Connected());
+  EXPECT_EQ(StateText(), "Disconnected");
+  RunFor(100);
+  EXPECT_TRUE(Messages.Boxes.empty()) << "an ended opening reports nothing";
+
+  std::printf("GUI thread held at most %lld ms through a connection that was never taken\n",
               static_cast<long long>(Longest));
   EXPECT_LT(Longest, HeldLimitMs);
 }
@@ -184,16 +252,11 @@
 // The server answers the opening and then stops answering anything: the Disconnect's notice and
 // the closing's line changes find no answer, and the window must not wait for one.
 TEST_F(StallingServerConnect, ADisconnectFromAServerThatStoppedAnsweringLeavesTheWindowFree) {
-  std::atomic<bool> Stalled = false;  // read on the server's thread
-  Server.SetAnswerRule([&Stalled](const test::TFakeComPortServer::TCommand& Command)
-                           -> std::optional<std::vector<std::uint8_t>> {
-    if (Stalled) return std::nullopt;
-    return std::vector<std::uint8_t>(Command.begin() + 1, Command.end());
-  });
-  Find<QToolButton>("Button_Open")->click();
-  RunFor(5000, [this] { return !Form->Opening(); });
-  ASSERT_TRUE(Form->ComPort().Connected());
-  Stalled = true;
+  Answering = true;
+  Find<QToolButton>("Button_Open")->click();
+  RunFor(5000, [this] { return !Form->Opening(); });
+  ASSERT_TRUE(Form->ComPort().Connected());
+  Answering = false;
   RunFor(100);
   Longest = 0;
   Since.restart();
